The doll tests are meant to check that the doll's slots, its shown copies and the stored list agree, but the slots are only tested indirectly, by asking whether a given item is worn. One check even says that the dress leaves its top slot without looking at that slot. A slot left filled by mistake could go unnoticed and later block or remove the wrong clothes. The tests for replacing, taking off, default items and slotless items should check what the slots hold. Also cover one item displacing two others, and the first and last slots.

These tests are supposed to notice when the doll's records disagree. The stored list is read back through Stored(), and the copies are read from the doll's children through Copies(). The slots have no such reading: the checks ask HasItemEquipped about one template at a time and take the slots to be right if the answer is right. That is a logic fault in the tests, because a statement about slots is being proved by a question about an item.

The clearest case is the skirt that displaces the dress. The check expects HasItemEquipped(dress) to be false, and its message says that the dress leaves its top slot too. Nothing there looks at Girl_1_Top. Whether HasItemEquipped examines each needed slot, only one of them, or the shown copy is decided in the doll's implementation, which still has to be checked. If it does not examine each one, a stale Girl_1_Top passes unseen.

The follow-up with the top does not close the gap either. Its comment says that the top slot is free, and the check is that the skirt stays on and the copies are Hair, Skirt and Top. If the dress were still recorded in that slot, putting on the top would probably just overwrite or clear the stale entry, and the skirt and the copies would look the same. The test would pass although its own comment was false.

Doll already offers the reading I need. ItemInSlot returns the template worn in a slot and is empty when the slot is free, so no production header has to change. I could add a few ItemInSlot calls beside the existing checks, but each would cover only the slots I thought of. A wrongly filled slot is most likely one that nobody thought of, so I prefer to compare the whole table with the items that should be worn.

The fixture therefore gets a helper, SlotsHoldOnly, which takes the expected templates. For each value from 0 up to, but not including, Slot::NUM_OF, it works out which expected item needs that slot and compares it with what the doll reports. NUM_OF is 171, so the last value examined is 170, the Effect slot. Stopping there matters, since the doll's table has no entry for NUM_OF and I should not rely on how ItemInSlot treats it.

The comparison is by pointer, not by name. CopyOf finds a copy by its template's node name, which shows that a copy and its template share that name. A doll that recorded the copy in a slot by mistake would pass a comparison of names. The doll promises to compare templates by identity, so the test should hold it to that. Names appear only in the failure text, where they help the reader.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the loop. With the expectation inside the helper, a failure would point to the helper's line and leave open which of several calls in a test went wrong. With the result wrapped in EXPECT_TRUE, the failure points to the test itself. The helper collects all the mismatches before returning, so one run shows every wrong slot and not just the first.

Take the slotless test as an example. Beyond names NUM_OF, and the present lines only expect HasItemEquipped(beyond) to be false. Suppose a doll clamped 171 to 170 when filling the table but ignored out-of-range values when asked about an item. The present check would pass. With SlotsHoldOnly({}) the failure text reads "slot 170 holds Beyond instead of nothing; ". With a correct doll, all 171 slots are empty and the check succeeds.

Displacing two items at once deserves its own test. The dress takes Girl_1_Top and Girl_1_Skirt, which are slots 7 and 9, and the leggings take Girl_1_Tights and Girl_1_Socks, slots 16 and 15. An overall that needs slots 9 and 16 must remove both. Afterwards only slots 9, 16 and the hat's slot 12 may be filled. If the dress stayed behind in slot 7, the text would include "slot 7 holds Dress instead of nothing; ". Doll documents that putting on an item takes off whatever shares a slot with it, so this outcome follows from its stated behaviour.

That test also checks the stored ids and the copies, both of which should be the hat followed by the overall. It then takes the overall off and expects only the hat in the table. This last step catches a doll that clears the displaced items' records too late or brings them back. The hat shares no slot with anything else, so it shows that unrelated items are left alone.

The table's ends need a case because NUM_OF is only tested as a value that must be refused. An off-by-one bound that also refused 170 could slip through. Putting an item in BackgroundPicture, slot 0, and another in Effect, slot 170, pins both ends as usable. Taking off the second one and expecting only the first then shows that the last slot can be freed as well.

The remaining places each gain one call. After the shoes come off, only the scarf may hold slots. After the default items go on, only the hair and the skirt may, which also shows that the displaced dress leaves nothing behind. The existing checks all stay, because HasItemEquipped is a public answer of its own and still needs testing. The helper only reads the doll and does not end the frame, so it can stand before Copies() without disturbing checks whose order matters.

@@ -71,6 +71,33 @@
                 return child->GetComponent<EquippableItem>();
         return nullptr;
     }
+    // Compares the doll's whole slot table with the items meant to be worn: a slot that one of
+    // them needs must hold that very template, and any other slot must be free. HasItemEquipped
+    // answers for one item at a time, so it does not show what else a slot may hold. This only
+    // reads the doll and does not end the frame.
+    ::testing::AssertionResult SlotsHoldOnly(const std::vector<EquippableItem*>& worn) const {
+        std::string wrong;
+        // NUM_OF is the number of slots and has no entry of its own, so the loop stops before it.
+        for (int value = 0; value < static_cast<int>(Slot::NUM_OF); ++value) {
+            const Slot slot = static_cast<Slot>(value);
+            const EquippableItem* wanted = nullptr;
+            for (const EquippableItem* item : worn)
+                for (Slot needed : item->neededSlots)
+                    if (needed == slot)
+                        wanted = item;
+            // Pointers are compared, not names, because a copy has the same name as its template.
+            const EquippableItem* held = doll->ItemInSlot(slot).Get();
+            if (held != wanted)
+                wrong += "slot " + std::to_string(value) + " holds " + NameOf(held) + " instead of " +
+                         NameOf(wanted) + "; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    static std::string NameOf(const EquippableItem* item) {
+        return item ? item->Node()->GetName() : "nothing";
+    }
     static std::vector<std::string> Stored() { return RestoringDollState::LoadStrList("EquippedItemsList"); }
 
     // Members are destroyed in reverse order, so the world, with the doll and its copies, goes
@@ -99,6 +126,7 @@
     // leaves it.
     doll->EquipItem(skirt, false);
     EXPECT_FALSE(doll->HasItemEquipped(dress)) << "the dress leaves its top slot too";
+    EXPECT_TRUE(SlotsHoldOnly({hair, skirt})) << "no slot still holds the dress";
     EXPECT_TRUE(doll->HasItemEquipped(skirt));
     EXPECT_TRUE(doll->HasItemEquipped(hair));
     EXPECT_EQ(Stored(), std::vector<std::string>{"Tops/Hair"})
@@ -108,7 +136,41 @@
     // The top slot the dress left is free: a top takes nothing else off.
     doll->EquipItem(top, true);
     EXPECT_TRUE(doll->HasItemEquipped(skirt));
+    EXPECT_TRUE(SlotsHoldOnly({hair, skirt, top}));
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Hair", "Skirt", "Top"}));
+}
+
+TEST_F(DollTest, OneItemCanTakeOffTwoOthersAndFreesAllTheirSlots) {
+    auto* hat = Item("Hat", {Slot::Girl_1_Hat});
+    auto* dress = Item("Dress", {Slot::Girl_1_Top, Slot::Girl_1_Skirt});
+    auto* leggings = Item("Leggings", {Slot::Girl_1_Tights, Slot::Girl_1_Socks});
+    auto* overall = Item("Overall", {Slot::Girl_1_Skirt, Slot::Girl_1_Tights});
+    doll->EquipItem(hat, true);
+    doll->EquipItem(dress, true);
+    doll->EquipItem(leggings, true);
+    EXPECT_TRUE(SlotsHoldOnly({hat, dress, leggings}));
+
+    // The overall shares one slot with the dress and another with the leggings. Both come off
+    // whole, so Girl_1_Top and Girl_1_Socks, which the overall does not need, end up free.
+    doll->EquipItem(overall, true);
+    EXPECT_TRUE(SlotsHoldOnly({hat, overall}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Tops/Hat", "Tops/Overall"}));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Hat", "Overall"}));
+
+    doll->UnequipItem(overall, true);
+    EXPECT_TRUE(SlotsHoldOnly({hat})) << "the items taken off earlier do not come back";
+}
+
+TEST_F(DollTest, TheFirstAndTheLastSlotHoldItems) {
+    // The values 0 and 170, the two ends of the slot table.
+    auto* backdrop = Item("Backdrop", {Slot::BackgroundPicture});
+    auto* sparkle = Item("Sparkle", {Slot::Effect});
+    doll->EquipItem(backdrop, false);
+    doll->EquipItem(sparkle, false);
+    EXPECT_TRUE(SlotsHoldOnly({backdrop, sparkle}));
+
+    doll->UnequipItem(sparkle, false);
+    EXPECT_TRUE(SlotsHoldOnly({backdrop}));
 }
 
 TEST_F(DollTest, PuttingOnAWornItemReplacesItsCopyAndStoresItOnce) {
@@ -144,6 +206,7 @@
     doll->UnequipItem(shoes, false);
     EXPECT_FALSE(doll->HasItemEquipped(shoes));
     EXPECT_FALSE(doll->HasDisplayedItemEquipped(copy));
+    EXPECT_TRUE(SlotsHoldOnly({scarf})) << "the shoes leave every slot they held";
     EXPECT_EQ(Stored(), std::vector<std::string>{"Tops/Scarf"});
     EXPECT_EQ(Copies(), std::vector<std::string>{"Scarf"});
 
@@ -209,6 +272,8 @@
     // claims Girl_1_Skirt, which leaves hair and skirt both worn and stored.
     doll->defaultDollSpecificItems = {dress, hair, {}, skirt};
     doll->EquipDefaultDollSpecificItems();
+    // Nothing claims Girl_1_Top after the dress has come off, so that slot must end up free.
+    EXPECT_TRUE(SlotsHoldOnly({hair, skirt}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Tops/Hair", "Tops/Skirt"}));
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Hair", "Skirt"}));
 }
@@ -235,6 +300,8 @@
     doll->EquipItem(beyond, false);
     EXPECT_FALSE(doll->HasItemEquipped(sticker));
     EXPECT_FALSE(doll->HasItemEquipped(beyond));
+    // Neither item may have landed in a real slot, such as the last one before NUM_OF.
+    EXPECT_TRUE(SlotsHoldOnly({}));
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Sticker", "Beyond"}))
         << "the second sticker replaced the first";
     // The sticker's line appears twice because it was put on twice, and the lines come in the
